Undoing or redoing a table edit puts the whole table back, even when the user changed a single cell. Each cell is reset and set again, so everything that depends on the table is disturbed for one value. When the table still has the same rows as the state being restored, undo and redo should touch just the cells whose values differ, compared exactly. If rows were added or removed, if the table carries meta data, or if a cell cannot be restored on its own, the result must be what it is today. Snapshots keep restoring the whole tree.

The table command holds two copies of the table, `m_before` and `m_after`. Its `undo` finds the table and calls `m_before.paste(table, 0, false)`, and its `redo` does the same with `m_after`. Neither looks at what the table currently holds, so the cost and the side effects are the same for one changed cell as for a full rewrite.

The cause lies in what `paste` is declared to do: it resets the target to its defaults and then sets every pair of the container. In this data model a change marks the node dirty and, through its owners, everything that depends on it. Resetting a table probably also drops its rows and builds them again, in which case anything observing a cell loses its node. All of that happens even for cells that end up with the value they already had.

Take a table with three rows and one column `V` holding 10, 20 and 30. The user changes the second row to 25 and the command is finalized. Today undo resets the table and sets 10, 20 and 30 again. With the new lines, undo copies the current table, sees three pairs with the same paths, finds that only the second differs, and sets 20 there. Redo sets 25 in the same cell and leaves the other two alone.

The comparison is only meaningful if both sides describe the same structure. `findChangedPairs` therefore walks both lists in step and gives up as soon as the sizes or a path differ. If the user adds a fourth row, the current copy has four pairs and `m_before` has three, so undo falls back to `paste`. That is necessary, because setting values cannot remove a row.

A row removed and another added leaves the count unchanged. The paths contain row positions, not node identities, so the lists still match and the differing values are set in place. That is correct here, because the command itself finds its table again by path.

The next question is what a snapshot copy leaves out. `kSnapshotMode` is just `GATHER_DEFAULT_VALUES`, so external values and meta data are not requested. A full paste may reset such things, whereas setting single cells would silently leave them as they are. I therefore compare against a copy taken with `kCompareMode`, which adds the other gather bits. Anything extra then shows up as an additional pair or as a meta entry, and both lead to the full paste. I assume that `GATHER_OPTION_0010` widens the selection as the other bits do; that still has to be checked. If it narrows the selection instead, the lists no longer match and the full paste runs, so the mistake would cost speed, not correctness.

An empty stored list needs its own rule. If a copy has no pairs, an equally empty current list proves nothing about the rows, since rows without stored values would go unnoticed. In that case the code pastes, as it does today.

For the value comparison I considered `DataType::operator==` first. It compares real numbers with an absolute tolerance of 1e-12, which is too generous for an undo. If a cell held 0.3 before and holds the result of 0.1 + 0.2 now, the two differ by less than that tolerance, so the operator would call them equal and undo would leave the new number behind. Today's paste writes the old number back. `isSameValue` therefore requires the same kind and the same bytes from `write`, which keeps the restore exact. The price is two small streams per cell, which I accept because the work happens once per user action.

Setting a cell can fail, for instance if a node refuses the value. `writeChangedPairs` then returns false and `restoreState` pastes the whole copy. Some cells may already have been written by that point, but the paste resets the table and sets every pair, so the partial work does not matter.

A cell may also influence another one when it is set, for example through an event in the schema. A full paste sets each cell after the reset, while selective writes might miss a cell that matched at first and changed as a consequence. For that reason the table is compared once more after the writes, and anything still different leads to the full paste. This means a second copy of the table, but reading values is declared to change no data, and it is cheaper than making every dependent recompute.

An alternative that the container suggests is `pasteIncremental`, which sets every pair without resetting first. It avoids the reset but still writes the unchanged cells, and it would leave extra rows in place without saying so. Another option is to compute the difference once in `finalize` and store it. That would need new members in the class, and it would trust that the table still matches the finalized state when undo runs. Comparing at the moment of the restore needs neither.

I leave the snapshot command on a full paste. Its copy covers the whole tree, and a tree with external data would fail the comparison each time, so it would mostly pay for an extra copy and then paste anyway. A snapshot is also more likely to stand before a large change, where rows differ. A comment at its `paste` call records this, so that the difference between the two commands looks deliberate.

The return values do not change. `undo` still returns false when the table cannot be found, and otherwise true. `redo` still refuses before the command is finalized. `restoreState` returns nothing because the paste remains the last resort, and its count is ignored today as well. The stack's `undo` and `redo` move a command only when its undo or redo step succeeds, so they behave as before.

A test should change one cell of a three-row table, undo, and check both the value and that the change counters of the other two cells stay put; then redo and check the same. A second test should add a row and verify that undo restores the old row count. Further cases worth pinning down are a table with meta data, a real number that changes by less than 1e-12, and an edit that changes nothing, where undo should return true without touching a cell.

@@ -2,8 +2,10 @@
  * Implements the undo commands. Each one records its target as a path from the schema root when it
  * is built, and looks that path up again on every undo or redo. The value commands keep the old
  * and the new value and write one of them back. The table command copies the table before the
- * change and again on finalize. The snapshot command copies the whole tree once and pastes it
- * back. The base class owns the optional application data, links it back to itself, and sends
+ * change and again on finalize; going back to a copy sets only the cells that differ when the
+ * rows are the same, and pastes the whole copy otherwise. The snapshot command copies the whole
+ * tree once and pastes it back.
+ * The base class owns the optional application data, links it back to itself, and sends
  * appDataUndo and appDataRedo through it when present.
  */
 #include "datamodel/model/DMUndoCommand.h"
@@ -11,15 +13,79 @@
 #include "datamodel/model/DMSchemaContext.h"
 #include "datamodel/model/Node.h"
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // Snapshots hold every value, defaults included, so that pasting one
 // restores the tree exactly.
 constexpr std::uint16_t kSnapshotMode = DMNodeValueContainer::GATHER_DEFAULT_VALUES;
 
+// The current state is gathered with every mode bit before it is compared with a snapshot.
+// Whatever a snapshot leaves out then shows up as an extra pair or a meta entry, and the
+// comparison does not take the two for alike.
+constexpr std::uint16_t kCompareMode = kSnapshotMode | DMNodeValueContainer::GATHER_EXTERNAL |
+                                       DMNodeValueContainer::GATHER_META |
+                                       DMNodeValueContainer::GATHER_OPTION_0010;
+
+using ValuePairs = std::vector<DMNodeValueContainer::NodeAndValue>;
+// Points into the pairs of the snapshot that is being restored.
+using ChangedPairs = std::vector<const DMNodeValueContainer::NodeAndValue*>;
+
 // Both value commands use this, so their undo list entries share one form: a fixed prefix plus the
 // new value as asString(true, 2) renders it.
 std::string editDescription(const DataType& value) { return "Eingabe: " + value.asString(true, 2); }
+
+// Compares the stored forms. The == of DataType allows real numbers a tolerance, and an undo must
+// bring back the exact old value.
+bool isSameValue(const DataType& left, const DataType& right) {
+    if (left.getType() != right.getType()) return false;
+    std::ostringstream leftStored;
+    std::ostringstream rightStored;
+    if (!left.write(leftStored) || !right.write(rightStored)) return false;
+    return leftStored.str() == rightStored.str();
+}
+
+// Collects the pairs of the snapshot whose values the node does not hold now. False when setting
+// values is not enough to reach the snapshot: the paths differ because rows came or went, or
+// there are meta data.
+bool findChangedPairs(const Node* node, const DMNodeValueContainer& snapshot, ChangedPairs& changed) {
+    changed.clear();
+    DMNodeValueContainer current(kCompareMode);
+    current.copy(node);
+    if (!current.metaData().empty() || !snapshot.metaData().empty()) return false;
+
+    const ValuePairs& present = current.values();
+    const ValuePairs& wanted = snapshot.values();
+    // Two empty lists say nothing about rows that hold no stored value.
+    if (wanted.empty() || present.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (present[i].m_path != wanted[i].m_path) return false;
+        if (!isSameValue(present[i].m_value, wanted[i].m_value)) changed.push_back(&wanted[i]);
+    }
+    return true;
+}
+
+// Sets only the values that differ from the snapshot. False when the node does not hold the
+// snapshot's state afterwards; some values may have been set by then.
+bool writeChangedPairs(Node* node, const DMNodeValueContainer& snapshot) {
+    ChangedPairs changed;
+    if (!findChangedPairs(node, snapshot, changed)) return false;
+    if (changed.empty()) return true;
+    for (const DMNodeValueContainer::NodeAndValue* pair : changed) {
+        if (!node->set(pair->m_value, pair->m_path, 0)) return false;
+    }
+    // Setting one value may have changed another that matched before, so look again.
+    return findChangedPairs(node, snapshot, changed) && changed.empty();
+}
+
+// Brings the node to the state of the snapshot and leaves values that already match alone where
+// possible. The full paste resets the node first, so it also repairs a partial write.
+void restoreState(Node* node, const DMNodeValueContainer& snapshot) {
+    if (!writeChangedPairs(node, snapshot)) snapshot.paste(node, 0, false);
+}
 
 }  // namespace
 
@@ -107,7 +173,8 @@
     if (table) {
         m_path = table->getVQName();
         // Only the before state can be copied here; the after state waits for finalize because the
-        // caller edits the table after the push.
+        // caller edits the table after the push. Both copies hold default values too, so an
+        // unchanged set of rows gives the same paths and restoreState can compare pair by pair.
         m_before.copy(table);
     }
 }
@@ -135,15 +202,16 @@
     Node* table = findTable();
     if (!table) return false;
     // Undo works even before finalize, since the before state exists from construction.
-    m_before.paste(table, 0, false);
+    // Cells the edit did not change keep their nodes and stay clean when the rows are the same.
+    restoreState(table, m_before);
     return true;
 }
 
 bool DMUndoCmdEditTable::redo() {
     Node* table = findTable();
-    // Without finalize m_after holds no copy of the table, so redo refuses rather than pasting it.
+    // Without finalize m_after holds no copy of the table, so redo refuses rather than restoring it.
     if (!table || !m_finalized) return false;
-    m_after.paste(table, 0, false);
+    restoreState(table, m_after);
     return true;
 }
 
@@ -159,6 +227,8 @@
 
 bool DMUndoCmdSnapShot::undo() {
     if (!m_pRoot) return false;
+    // Always the full paste, unlike the table command: external data anywhere in the tree would
+    // make the comparison fail, and its extra copy of the whole tree would be wasted.
     m_snapshot.paste(m_pRoot, 0, false);
     return true;
 }
